The helpers that turn contract fields into text for the row digest each repeat the same handling of a missing value. They also accept only optional values, so the start date, which is always present, has to be wrapped in an optional just to be printed. State the missing-value rule once and let plain values print directly. The rendered text must stay identical, because the known digest depends on it.

The three `show` overloads take `std::optional<QString>`, `std::optional<double>` and `std::optional<QDate>`. Each one mixes two decisions: how a value of its type is formatted, and what stands for a missing value. The second decision is the same every time, a conditional that falls back to `"null"`, so that rule is written three times. If someone changed one copy, the row text would become inconsistent between field types. The optional-only signatures also have a cost in `digest`: `ContractRow` holds `inicio` as a plain `QDate`, so the call reads `show(std::optional(r.inicio))`, and a comment is needed to explain the wrapping.

I prefer to split the two decisions. Plain overloads for `const QString&`, `double` and `QDate` hold only the formatting, and one template over `std::optional<T>` either passes the contained value to the matching overload or returns `"null"`. A smaller alternative is to add just a `QDate` overload beside the present three, but that leaves the repeated fallback in place. A shared constant for `"null"` would also leave three conditionals. Keeping the name `show` throughout means that the calls for optional fields, such as `show(r.situacao)` and `show(r.fim)`, stay as they are, and `inicio` becomes an ordinary `show(r.inicio)`.

Overload resolution is the point to check. An optional does not convert implicitly to `QString`, `double` or `QDate`, because its conversion to `bool` is explicit, so an optional argument can reach only the template. In the other direction, a plain `QDate` or `double` cannot match the template, because `T` cannot be deduced from it. Inside the template, `show(*value)` therefore selects the plain overload for the contained type and does not recurse. The plain overloads have to be declared before the template, so that a call with a `double`, which has no associated namespace, still finds its overload.

The output has to stay the same byte for byte, since `digest` hashes it and `kGoldenDigest` holds a fixed SHA-256 value that is probably compared with that result. A rent of 1234.5 gives `1234.50` under the present overload, and it gives `1234.50` when the template hands the number to the `double` overload. An empty but present text gives `[]` both ways, while a missing text gives `null` both ways. A start date of 2026-12-09 currently goes through a temporary optional and comes out as `2026-12-09`; called directly, it reaches the same `toString(Qt::ISODate)` and yields the same text.

Two comments need attention. The one about wrapping the start date no longer applies, but its second half, that one line per row makes the hash depend on row order, remains true and should stay. The comment on brackets should describe the text overload, with the `null` rule explained at the template. I see no need for a new test: the fixed digest is the right check for this, and its value must not be touched.

@@ -20,24 +20,29 @@
 const QDate kReference(2026, 12, 9);
 constexpr char kGoldenDigest[] = "a3b9daa4ffad2f2e724a7b06aad8cf46d7e916c6fa7cf384c9d6ddc802824da9";
 
-// Brackets keep an empty text apart from a missing one and make trailing blanks visible: an empty
-// string prints as [] while a missing one prints as null.
-QString show(const std::optional<QString>& text) {
-    return text ? u'[' + *text + u']' : "null";
+// Brackets make trailing blanks visible and print an empty text as [], which keeps it apart from
+// the null of a missing one.
+QString show(const QString& text) {
+    return u'[' + text + u']';
 }
-QString show(const std::optional<double>& v) {
+QString show(double v) {
     // Fixed two decimals, so 1234.5 prints as 1234.50.
-    return v ? QString::number(*v, 'f', 2) : "null";
+    return QString::number(v, 'f', 2);
 }
-QString show(const std::optional<QDate>& d) {
-    return d ? d->toString(Qt::ISODate) : "null";
+QString show(QDate d) {
+    return d.toString(Qt::ISODate);
+}
+// A missing value of any type prints as null; a present one prints as the overload above for its
+// type does.
+template <typename T>
+QString show(const std::optional<T>& value) {
+    return value ? show(*value) : "null";
 }
 
 QByteArray digest(const std::vector<ContractRow>& rows) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const ContractRow& r : rows) {
-        // The start date is not optional in ContractRow, so it is wrapped to reuse the date
-        // overload; one line per row means the hash also depends on row order.
+        // One line per row means the hash also depends on row order.
         const QStringList fields = {QString::number(r.id),
                                     show(r.proprietario),
                                     show(r.imovel),
@@ -47,7 +52,7 @@
                                     show(r.outros),
                                     show(r.observacoes),
                                     show(r.situacao),
-                                    show(std::optional(r.inicio)),
+                                    show(r.inicio),
                                     show(r.fim)};
         hash.addData(fields.join(u'|').toUtf8() + '\n');
     }
